The engine block driver reads the wave player pool in two separately written loops, one for the starts of a block and one for the player queries. Each loop asks the sampler again for the pool's size and for every player, and holds nothing in between. An answer is therefore pieced together from many small reads, and the rule for which players count as bound exists twice. Rewrite the pool reading so that every answer comes from one consistent view of the bound players, with one rule for all of them. Reported starts, their order and the counts must stay as they are.

The driver answers two kinds of question from the wave player pool: which players a block has just started, and which players are bound now. Today each kind has its own loop. The one in block() runs from 0 to sampler.getNumWavePlayers(), fetches each player with sampler.getWavePlayer (i) and keeps those that are bound with a startSerial above lastSerial. The one in playersOf has the same bounds, the same fetch and the same bound test, with a file test in place of the serial test.

The first weakness is that neither loop looks at the pool as a whole. The size is asked for again before every step and each player is fetched by a call of its own, and the driver holds no lock between those calls. The sampler has a public wavePlayerLock that guards its wave players, and its pool can be resized through a setter meant for the message thread. The driver's tests probably do all of this on one thread, so I don't claim that a test goes wrong today. Still, a helper that judges the engine should not depend on that.

The second weakness is the duplicated rule. What counts as a player of interest is written as isBoundToNote() in both places. If that definition ever needs an extra condition, someone has to remember both loops. Missing one would make startedFiles and countBound disagree about the same pool, which is a confusing way for a test to fail.

I'll therefore put the pool reading into one local function, copyBoundPlayers. It takes wavePlayerLock, asks for the size, copies that many players with the sampler's copyWavePlayers, and drops the unbound ones before it lets the lock go. Everything else filters the resulting vector. The size and the copy have to sit under the same hold of the lock: copyWavePlayers locks for its own duration, but the capacity I pass in comes from an earlier call, and a pool that grew in between would be cut short.

Taking the lock around a call that takes it again is safe, because wavePlayerLock is a juce::CriticalSection and that type is re-entrant on one thread. The returned pointers outlive the lock, as they do today when playersOf hands them to a test. The sampler promises that the pool keeps its players alive and shrinks only with every voice stopped.

I considered keeping the two index loops and just putting a ScopedLock above each. That would give a consistent view, but it leaves the bound test written twice. Having block() call playersOf ({}) would remove the duplicate, but a query about files would then be the foundation of the start report, which reads backwards. A small function beneath both is clearer, and since it's local to this source file, the driver's class declaration doesn't change.

The start report becomes a second local function, collectStarts, which takes the sampler, the mark and the block number. It removes players whose startSerial is at or below the mark, sorts the rest by startSerial and builds the PlayerStart values directly. Today block() first builds pairs of serial and PlayerStart, sorts the pairs, then copies the second halves into another vector. Sorting the player pointers makes the pairs unnecessary, because the serial can be read from the player itself.

Take a pool in which player 0 is bound with serial 7 and note 64, player 1 is bound with serial 6 and note 60, player 2 is bound with serial 3, and the others are free. Let lastSerial be 5 and blocksRendered be 4. The present code collects the pairs for 7 and 6, sorts them and returns note 60, then note 64, both with block 4. The new code copies the three bound players, drops serial 3, sorts the other two and returns the same two entries in the same order. In both versions the mark then moves on to playerStartCounter and blocksRendered becomes 5.

The comparisons need care because the filters are now inverted. The old loop keeps startSerial > lastSerial, so the erase condition has to be startSerial <= mark; a player exactly on the mark was reported earlier and must not appear again. In playersOf the old test accepts any file when the argument is empty, so the new code skips the file filter in that case. With the pool above, playersOf ({}) gives players 0, 1 and 2 in pool order under both versions, because std::erase_if keeps the order of what remains.

The limit of the start report also stays. A player that started and was unbound within the same block isn't bound when the pool is copied, so it isn't listed. The comment that says so moves to collectStarts, where it still describes the code. An empty pool gives a vector of size 0 and a capacity of 0, so nothing is copied and the answers are empty.

The copy allocates, so its place relative to the allocation count matters. collectStarts runs after the inner scope in block() has closed, exactly where the vectors are built today, so audioAllocations is charged with the render alone. Once the list is a plain copy, countReleasing reads better as a std::count_if over playersOf (file) than as a hand-written counter, and it still counts players whose ampEnvelope is in VLCurveEnvelope::release.

No new results come out of this, so the existing tests that compare startedFiles, countBound and countReleasing with fixed values are the right guard. The cases worth pinning down are a block that starts several zones out of pool order, a following block without messages that should report none of those starts again, and a query with an empty file next to one with a named file. The opening comment of the source file should also say that each look at the pool begins with one copy taken under the lock, so that the next query added here starts from copyBoundPlayers too.

@@ -3,7 +3,8 @@
  * started. The constructor prepares the sampler and records its start counter as a mark. After
  * rendering, block() collects the bound players whose start serial lies above the mark, then moves
  * the mark on, so a start is reported by one call only. The player queries read the pool as the
- * last block left it.
+ * last block left it. Every look at the pool, for starts and queries alike, begins with one copy
+ * of its bound players taken under the sampler's player lock, and filters that copy.
  */
 #include "VLEngineBlockDriver.h"
 
@@ -20,6 +21,43 @@
 
     return {};
 }
+
+namespace
+{
+// The players bound to a note, in pool order. The size and the players are read under one hold
+// of the lock, so they belong together; the pool keeps the players alive after it is released.
+std::vector<VLWavePlayer*> copyBoundPlayers (const VLMPESampler& sampler)
+{
+    const juce::ScopedLock poolLock (sampler.wavePlayerLock);
+
+    std::vector<VLWavePlayer*> players ((size_t) sampler.getNumWavePlayers());
+    const int copied = sampler.copyWavePlayers (players.data(), (int) players.size());
+    players.resize ((size_t) copied);
+
+    std::erase_if (players, [] (auto* player) { return ! player->isBoundToNote(); });
+    return players;
+}
+
+// The starts with a serial above the mark, in start order, reported for the given block.
+// Looks at the pool after the render, so a player that started and was unbound within the same
+// block is not listed.
+std::vector<PlayerStart> collectStarts (const VLMPESampler& sampler, int mark, int blockIndex)
+{
+    auto players = copyBoundPlayers (sampler);
+    std::erase_if (players, [mark] (auto* player) { return player->startSerial <= mark; });
+
+    // Pool order is not start order, so the serials decide.
+    std::sort (players.begin(), players.end(), [] (auto* a, auto* b) { return a->startSerial < b->startSerial; });
+
+    std::vector<PlayerStart> starts;
+    starts.reserve (players.size());
+
+    for (auto* player : players)
+        starts.push_back ({ fileOf (*player), player->note, blockIndex });
+
+    return starts;
+}
+} // namespace
 
 EngineBlockDriver::EngineBlockDriver (RenderFixture& f, int size)
     : fixture (f), sampler (f.renderer->getProcessor().sampler), blockSize (size)
@@ -48,25 +86,11 @@
         audioAllocations += counter.getAllocations();
     }
 
-    std::vector<std::pair<int, PlayerStart>> started;
-
-    // Looks at the pool after the render, so a player that started and was unbound within the same
-    // block is not listed.
-    for (int i = 0; i < sampler.getNumWavePlayers(); ++i)
-        if (auto* player = sampler.getWavePlayer (i); player->isBoundToNote() && player->startSerial > lastSerial)
-            started.push_back ({ player->startSerial, { fileOf (*player), player->note, blocksRendered } });
-
-    // Pool order is not start order, so the serials decide.
-    std::sort (started.begin(), started.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    auto started = collectStarts (sampler, lastSerial, blocksRendered);
     lastSerial = sampler.playerStartCounter;
     ++blocksRendered;
 
-    std::vector<PlayerStart> result;
-
-    for (const auto& s : started)
-        result.push_back (s.second);
-
-    return result;
+    return started;
 }
 
 juce::StringArray EngineBlockDriver::startedFiles (const std::vector<juce::MidiMessage>& messages)
@@ -81,11 +105,11 @@
 
 std::vector<VLWavePlayer*> EngineBlockDriver::playersOf (const juce::String& file) const
 {
-    std::vector<VLWavePlayer*> players;
+    auto players = copyBoundPlayers (sampler);
 
-    for (int i = 0; i < sampler.getNumWavePlayers(); ++i)
-        if (auto* player = sampler.getWavePlayer (i); player->isBoundToNote() && (file.isEmpty() || fileOf (*player) == file))
-            players.push_back (player);
+    // An empty name asks for the players of all files.
+    if (file.isNotEmpty())
+        std::erase_if (players, [&file] (auto* player) { return fileOf (*player) != file; });
 
     return players;
 }
@@ -97,12 +121,9 @@
 
 int EngineBlockDriver::countReleasing (const juce::String& file) const
 {
-    int count = 0;
+    const auto players = playersOf (file);
 
-    for (auto* player : playersOf (file))
-        if (player->ampEnvelope.getState() == VLCurveEnvelope::release)
-            ++count;
-
-    return count;
+    return (int) std::count_if (players.begin(), players.end(), [] (auto* player)
+                                { return player->ampEnvelope.getState() == VLCurveEnvelope::release; });
 }
 } // namespace vltest
